On an account-set file, 取消 is not reliable while a work is running. When a statement waits for another workstation's lock, pressing 取消 does nothing and the window stands still until the wait ends. When a second statement runs on a connection whose result is still being read on, the rest of that read can no longer be stopped from between its rows.

取消 should take effect in both situations, and the lock timeout set for the connection should stay as it is. If a lock wait does run out, the operator should read in Chinese that the file is in use, ahead of the engine's own words.

`ExecStoppable` makes a statement stoppable by one means: it installs `sqliteStep` as SQLite's progress handler, runs the query and then clears the handler. `WatchRows` installs the same handler for a result that is read on, and `UnwatchRows` clears it. That covers a statement that is busy computing. It leaves two holes, both of which come from how SQLite treats its callbacks.

The first hole is waiting. SQLite calls the progress handler as its virtual machine executes instructions. A statement that finds the file locked executes none: it sits in the busy handler, and the built-in one merely sleeps and tries again until the timeout has passed. `sqliteStep` is not called during that time, so `PollInStatement` does not run, the window messages do not get through and 取消 is not seen. `BEGIN IMMEDIATE` is the statement most exposed to this, because it asks for the write lock at once and is the place where one workstation waits for another.

With the default `commandTimeout` of 30 seconds, suppose another workstation holds the write lock and the operator presses 取消 two seconds into the wait. Under the present lines nothing happens until the lock is released or the 30 seconds are over. What I want is that the next retry notices the request and the statement gives up there.

The engine's means for this is `sqlite3_busy_handler`. I put it in a small scope object, `TLockWait`, whose callback polls the work before each pause and returns 0 once the work is cancelled or the time is used up. The pauses start at 1 ms and grow to 50 ms, so after the early retries the work is polled about twenty times a second. How often the messages are really let through is still decided by the work.

A simpler idea would be to lower the busy timeout and repeat the whole statement from `ExecStoppable`. I reject it because the query would be executed several times, and each failed attempt would go through the driver's error path. Calling `sqlite3_interrupt` does not help either: SQLite's retry loop around the busy handler does not look at the interrupt flag, and the comment above `sqliteStep` already explains why an interrupt of the whole connection is unwanted.

Installing a busy handler has a side effect that needs care: SQLite keeps either a handler or a timeout, and setting one replaces the other. The timeout therefore has to be put back after the statement. The dialect has no state of its own and receives only the driver connection here, so `lockTimeout` asks the engine with `PRAGMA busy_timeout`, which reports the current value and reads nothing from the file.

There is one trap in restoring it. The text that `CommandTimeout` returns is itself a `PRAGMA busy_timeout = N`, and it may be run while a work is current. If I always restored the old value, I would undo the new setting. While my handler is installed the engine reports 0, so the destructor asks again and restores only when the answer is still 0. Going from 30000 to 60000 inside a work thus ends at 60000, and an ordinary statement ends at 30000 as before. If the timeout is 0 at the start, I install nothing, so a connection that does not wait keeps failing at once.

This costs two very small pragma statements for each statement run under a work. I accept that, because a cached timeout would have to be kept in step with every place that changes it. The second pragma does not disturb the caller: `QSqlQuery` has already stored its error when it runs, and a pragma of this kind does not alter SQLite's count of changed rows.

The second hole is the single slot. A connection has exactly one progress handler, and SQLite does not say which one is installed. Say a watched read has delivered its first rows and the loop then runs a lookup on the same connection. `ExecStoppable` replaces the handler and afterwards sets it to null. From then on the outer read has no handler, although its watch object still exists. A long search for the next row cannot be stopped. Two watched reads on one connection have the same problem when the inner one ends.

I solve this with `TStepWatch`, which links the watches of a connection from newest to oldest. A new watch takes the slot; when one ends, the newest that remains is installed again, and only when none remains is the handler cleared. In the lookup example, the outer read's work is back in the slot as soon as the lookup returns. Watches may end in any order, since one that is not the newest is simply unlinked from the middle of the chain. Because a work may be nested in another, each watch keeps its own work pointer.

The newest watch of each connection has to be stored outside the class, since `FileDialect` declares no data members. I use one table keyed by the `sqlite3*`, guarded by a mutex because several connections may be read on different threads. The mutex is held only for the bookkeeping and not while SQLite is called. `WatchRows` now returns the watch object instead of the engine handle. Its result is documented only as something to hand to `UnwatchRows`, and null still means that there is no watch, so callers are not affected.

The remaining part is what the operator reads when the wait runs out. `StatementError` puts an explanatory text in front for the file conditions, but a locked file is not one of them, so code 5 yields just the engine's English message. The new lines test the primary part of the code, its low byte, so 5, 261 and 517 all count as busy while 6, a conflict within the same connection, does not. The text goes first, the engine's words follow on the next line, and the kind stays `TDbErrorKind::Other` with the same native code.

One thing still has to be checked in the connection class. A cancelled wait makes the query fail with SQLite's busy code, whereas a cancelled computation fails with the interrupt code. The connection probably decides on `ECancelled` by asking `Cancelled()` of the work, as `TWatchedRead` is described as doing, and then both cases end the same way. If it looked at the code instead, the operator would see the new busy text after pressing 取消.

Tests should use two connections on one file. With the first holding a write transaction, a `BEGIN IMMEDIATE` on the second under a work that reports cancelled has to return long before the timeout, and `PRAGMA busy_timeout` has to give the old value afterwards. A second test changes the timeout under a work and expects the new value to remain. A third starts a watched read, runs another statement on the same connection, cancels, and expects the next long step to fail. A last one lets a one-second wait expire and checks that the message holds both the Chinese text and the engine's words.

@@ -7,13 +7,18 @@
 #include "core/db/SqliteFunctions.h"
 #include "core/db/TAdoConnection.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -93,6 +98,140 @@
 }
 
 constexpr int kSqliteStepsPerPoll = 4000;
+
+// The watch of one work over the steps of a connection. The engine has a
+// single progress handler per connection and does not tell which one it
+// holds, so the watches of a connection are linked, the newest first: a
+// statement run while a result is read on (or a second such read) brings a
+// watch of its own, and when that one ends, the watch before it is in force
+// again. Watches may end in any order.
+class TStepWatch {
+public:
+    TStepWatch(sqlite3* h, TDbWork* work) : h_(h), work_(work)
+    {
+        {
+            const QMutexLocker lock(&mutex());
+            older_ = newest().value(h_, nullptr);
+            newest().insert(h_, this);
+        }
+        install();
+    }
+
+    ~TStepWatch()
+    {
+        TStepWatch* inForce = nullptr;
+        {
+            const QMutexLocker lock(&mutex());
+            inForce = newest().value(h_, nullptr);
+            if (inForce == this) {
+                inForce = older_;
+                if (inForce)
+                    newest().insert(h_, inForce);
+                else
+                    newest().remove(h_);
+            } else {
+                // Ended before a newer one: that one stays in force.
+                TStepWatch* newer = inForce;
+                while (newer->older_ != this)
+                    newer = newer->older_;
+                newer->older_ = older_;
+            }
+        }
+        if (inForce)
+            inForce->install();
+        else
+            sqlite3_progress_handler(h_, 0, nullptr, nullptr);
+    }
+
+    TStepWatch(const TStepWatch&) = delete;
+    TStepWatch& operator=(const TStepWatch&) = delete;
+
+private:
+    void install() const { sqlite3_progress_handler(h_, kSqliteStepsPerPoll, sqliteStep, work_); }
+
+    // The newest watch of each connection that has any; connections are
+    // read side by side on threads of their own, hence the lock.
+    static QHash<sqlite3*, TStepWatch*>& newest()
+    {
+        static QHash<sqlite3*, TStepWatch*> all;
+        return all;
+    }
+    static QMutex& mutex()
+    {
+        static QMutex m;
+        return m;
+    }
+
+    sqlite3* h_;
+    TDbWork* work_;
+    TStepWatch* older_ = nullptr;
+};
+
+// The milliseconds the connection waits for a lock, asked of the engine,
+// which reads nothing from the file for it; 0 where it does not wait, and
+// also while a busy handler stands in the timeout's place.
+int lockTimeout(sqlite3* h)
+{
+    int ms = 0;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(h, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        ms = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// While a statement runs: the wait for a lock that another workstation
+// holds, in place of the engine's own. The engine runs no step while it
+// waits, so the step watch sees nothing of it; here the work is polled
+// before each pause, the window messages get through, and 取消 ends the
+// wait. The statement then fails as one whose time ran out, with nothing
+// changed. It waits as long as the connection's timeout says.
+class TLockWait {
+public:
+    TLockWait(sqlite3* h, TDbWork* work) : h_(h), work_(work), timeout_(lockTimeout(h))
+    {
+        if (timeout_ > 0)
+            sqlite3_busy_handler(h_, &TLockWait::onBusy, this);
+    }
+
+    ~TLockWait()
+    {
+        // The handler took the place of the timeout. A statement that set a
+        // timeout itself (CommandTimeout) has put the handler out already,
+        // and its timeout is the one to keep.
+        if (timeout_ > 0 && lockTimeout(h_) == 0)
+            sqlite3_busy_timeout(h_, timeout_);
+    }
+
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+
+private:
+    static int onBusy(void* self, int tries) { return static_cast<TLockWait*>(self)->pause(tries) ? 1 : 0; }
+
+    // Waits a little before the next try; false: give up. `tries` counts
+    // the pauses made for this lock before.
+    bool pause(int tries)
+    {
+        if (tries == 0)
+            waited_.start();
+        const qint64 left = timeout_ - waited_.elapsed();
+        if (left <= 0 || work_->PollInStatement())
+            return false;
+        // Short at first, for a lock is mostly held for a moment only; never
+        // so long that the window would seem to stand still.
+        static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
+        const qint64 ms = kPauses[qMin(tries, int(std::size(kPauses)) - 1)];
+        QThread::msleep(static_cast<unsigned long>(qMin(ms, left)));
+        return true;
+    }
+
+    sqlite3* h_;
+    TDbWork* work_;
+    int timeout_;
+    QElapsedTimer waited_;
+};
 
 const QString* conditionText(TFileCondition c)
 {
@@ -111,6 +250,19 @@
         break;
     }
     return nullptr;
+}
+
+const QString kFileInUse =
+    QStringLiteral("账套文件正被占用（可能是其他工作站正在保存数据），本次操作没有完成，请稍后重试。");
+
+// Whether an error code says that another connection holds the lock: the
+// primary part of the code, its low byte, is SQLITE_BUSY (5, and the
+// extended codes 261, 517 ...).
+bool isBusyCode(const QString& nativeCode)
+{
+    bool isNumber = false;
+    const int code = nativeCode.toInt(&isNumber);
+    return isNumber && (code & 0xff) == SQLITE_BUSY;
 }
 
 } // namespace
@@ -297,6 +449,8 @@
         return EDatabaseError(EngineMessage(e), TDbErrorKind::UniqueViolation, code);
     if (const QString* text = conditionText(SqliteFileCondition(code)))
         return EDatabaseError(*text + u'\n' + EngineMessage(e), TDbErrorKind::Other, code);
+    if (isBusyCode(code))
+        return EDatabaseError(kFileInUse + u'\n' + EngineMessage(e), TDbErrorKind::Other, code);
     return EDatabaseError(EngineMessage(e), TDbErrorKind::Other, code);
 }
 
@@ -367,7 +521,8 @@
 }
 
 // Takes the write lock at once, so that two workstations never both read
-// and then fail to write.
+// and then fail to write. Here one waits for the other: under a work,
+// 取消 ends that wait (TLockWait).
 QString FileDialect::Begin() const { return QStringLiteral("BEGIN IMMEDIATE"); }
 
 void FileDialect::AfterRollback(TAdoConnection&) const {}
@@ -378,24 +533,23 @@
     sqlite3* h = NativeHandle<sqlite3>(db, "sqlite3*");
     if (!h)
         return prepared ? q.exec() : q.exec(sql);
-    sqlite3_progress_handler(h, kSqliteStepsPerPoll, sqliteStep, work);
-    const bool ok = prepared ? q.exec() : q.exec(sql);
-    sqlite3_progress_handler(h, 0, nullptr, nullptr);
-    return ok;
+    // The one for the steps the statement runs, the other for the time it
+    // waits; both give back what was in force before.
+    TStepWatch steps(h, work);
+    TLockWait locks(h, work);
+    return prepared ? q.exec() : q.exec(sql);
 }
 
 void* FileDialect::WatchRows(const QSqlDatabase& db, TDbWork* work) const
 {
     sqlite3* h = NativeHandle<sqlite3>(db, "sqlite3*");
-    if (h)
-        sqlite3_progress_handler(h, kSqliteStepsPerPoll, sqliteStep, work);
-    return h;
+    // Stays in force behind the statements run before UnwatchRows.
+    return h ? new TStepWatch(h, work) : nullptr;
 }
 
 void FileDialect::UnwatchRows(void* watch) const
 {
-    if (watch)
-        sqlite3_progress_handler(static_cast<sqlite3*>(watch), 0, nullptr, nullptr);
+    delete static_cast<TStepWatch*>(watch);
 }
 
 bool FileDialect::StopResult(TAdoConnection&) const { return false; }
